The import preview colours numbers green and everything else red, but it never says what the chosen options will read. With a long table or record, the user has to scroll to find a bad line, and a time-function file that will be refused looks ready to import until the window is closed.

Show a short text under the preview saying what the current choices give: header lines and usable rows for joints and elements, or points, last time and any refusal for time functions. It should follow every option that affects it and explain an unusable delimiter or decimal character. Importing itself should stay as it is.

The preview answers only one question today, which is how each field is coloured, and only for the lines in the viewport. The constructor adds `view` with a minimum size of 560 by 300 and goes straight on to the buttons. Nothing between them sums up the whole text. For a pasted table of a few hundred rows, the user has to scroll through all of it to learn whether one row is wrong.

The gap matters more for time functions. `timeFunction()` already returns the points, an error and a warning for the current options, but within this window nothing calls it to inform the user. With values at equal intervals, one unreadable field refuses the whole record, because a missing value would shift every later point. The user can therefore press Import on a page that is almost entirely green and learn of the refusal only once the window has gone.

There is also a silent state. `edtOther` starts empty, so choosing Other gives a blank page until a character is typed, and clearing `edtDecChar` does the same. The entries accept up to four characters on purpose, with the result that a longer entry parses nothing. A blank page does not tell the user which of the two entries is at fault.

I want a word-wrapped label under the view, filled from the same functions the import uses. For joints and members it reads the parsed `TextTable`. For time functions it calls `timeFunction()`, so the text reports what the caller will receive under the same options. Counting points from `table_` instead would mean repeating the reader's rules for skipped and refused lines here, and the two could drift apart.

For tables I count the rows that begin with two numbers. Both help texts ask for two leading columns, X and Y or node I and node J, so that is the minimum for a useful row. I call them rows that begin with two numbers and do not promise that they will be imported, because the code that takes the table over may apply further checks. Lines without any field, such as blank ones, are left out of the row count. The line number of the first row that falls short is shown so that the user can go straight to it.

Take a joint table pasted as three lines, `X Y`, `0 0 110` and `5 0`, with spaces between the values. The member and joint modes start with Tab, so each of the last two lines is one field containing blanks, which is not a number. At present the user sees red text and has to work out why. With the label, the window says "Header lines: 1. Rows: 2, of which 0 begin with two numbers. First row that does not: line 2." After switching to Space, it says "Header lines: 1. Rows: 2, of which 2 begin with two numbers."

For a time function the last time is worth showing next to the number of points, because it exposes a mistyped interval. Suppose a file holds 400 values and the first point is at time 0. An interval of 0.02 then gives a last time of 7.98 s, while 0.2 gives 79.8 s. Nothing on the present page differs between those two entries, since the colours do not depend on the interval.

The interval field is empty when the window opens, and `timeFunction()` passes a missing interval on as 0. Every point would then fall at time 0, and a last time of 0 s would mislead. I therefore show the last time only when the layout is time and value pairs, or when the interval is a number greater than zero. In the remaining case the label gives the number of points alone.

The label has to follow more signals than the table does. `reparse()` runs for the delimiter radios and the two character entries, and that is right for the view. The layout and the interval do not affect the split, so they have no connection there, but they do change the points. I use one lambda that sets the label and a second that calls `reparse()` and then the first. The layout and interval signals use only the first, so the table is not parsed again for nothing. Connecting `rbTimeValue` alone is enough for the layout, because it toggles in both directions and `layout()` looks only at that button.

The label is a local of the constructor, captured by the lambdas and owned by the dialog, so the class declaration stays as it is. It gets the object name `lblSummary`, in line with `lblHelp`, and a test can find it that way. Calling `findChild` inside `reparse()` would also work, but it would look up by string something the constructor already holds as a pointer.

Two properties of the label need care. An error from the reader can quote text from the file, and a `QLabel` guesses the format by default, so a quoted tag could be rendered as markup; I set plain text. The quoted field may also be very long when the wrong delimiter is chosen, so I cut the text at 200 characters. The line number probably stands at the front of such an error and survives the cut. A minimum height of two text lines keeps the view from jumping between a short and a slightly longer text.

The cost is a second pass over the lines in time-function mode for each change of an option, including each keystroke in the interval. The delimiter and decimal entries already reparse the whole text per keystroke, so this is the same order of work. I considered scaling the last time from the previous result to avoid the pass, but that needs stored state and a second statement of how points are timed. If very large files turn out to feel slow, a short delay before updating the label would be the next step.

The checks for the two entries compare the `std::string` length with 1, which is what a single-`char` delimiter and decimal character imply. A letter such as `é` takes two bytes in UTF-8 and so cannot serve, which is why the message asks for an ASCII character. I leave the Import button enabled in all of these states and do not touch `accept()`, because blocking the import would change behaviour that callers may rely on.

A test should open the joint mode with the three-line table above and compare the label before and after checking `rbSpace`. It should choose Other with an empty entry and then clear `edtDecChar` under Space, expecting the two different messages. In time-function mode it should check that the last time is absent with an empty interval, appears once a positive one is set, and changes with it. Finally, a record with an unreadable value should show the text of `timeFunction().error` under equal intervals, and switching to `rbTimeValue` should update the label.

@@ -1,9 +1,11 @@
 /*
  * Builds the import preview window: delimiter and decimal-character choices, a mode box that
- * differs between time-function and joint/member use, a help label, the coloured view, and Import
- * and Cancel. The text is split into trimmed lines once, in the constructor. Every change of
- * delimiter or decimal entry runs ParseTextTable again on those lines and points the view at the
- * new table_. After accepted(), callers read table() and replaceExisting() for joints and members,
+ * differs between time-function and joint/member use, a help label, the coloured view, a summary
+ * of what the current options read, and Import and Cancel. The text is split into trimmed lines
+ * once, in the constructor. Every change of delimiter or decimal entry runs ParseTextTable again
+ * on those lines and points the view at the new table_; the summary follows these entries and, for
+ * time functions, the layout and the interval as well.
+ * After accepted(), callers read table() and replaceExisting() for joints and members,
  * or timeFunction() for time functions, which parses the lines again with the current options.
  * accept() keeps the window open while an equal-interval interval is missing or not positive.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +64,71 @@
     return e;
 }
 
+// Longest summary shown. An error can quote a field, and with the wrong delimiter a field is as
+// long as its line.
+constexpr int kMaxSummaryChars = 200;
+
+// Summary of a joint or member table. Both need numbers in their first two columns, so the rows
+// that begin with two numbers are counted and the first other row is named by its line.
+QString TableSummary(const TextTable& table) {
+    int rows = 0, complete = 0;
+    int firstIncomplete = 0;  // 1-based line number, 0 when every row is complete
+    const int lineCount = static_cast<int>(table.dText.size());
+    for (int i = table.StartFromLine; i < lineCount; ++i) {
+        const std::vector<std::string>& fields = table.dText[i];
+        if (fields.empty()) continue;  // a blank line, or one without any digit
+        ++rows;
+        if (fields.size() >= 2 && IsNumberField(fields[0], table.DecChar) &&
+            IsNumberField(fields[1], table.DecChar))
+            ++complete;
+        else if (firstIncomplete == 0)
+            firstIncomplete = i + 1;
+    }
+    if (rows == 0) return TextPreviewDialog::tr("No rows found.");
+    QString s = TextPreviewDialog::tr(
+                    "Header lines: %1. Rows: %2, of which %3 begin with two numbers.")
+                    .arg(table.StartFromLine)
+                    .arg(rows)
+                    .arg(complete);
+    if (firstIncomplete > 0)
+        s += QLatin1Char(' ') +
+             TextPreviewDialog::tr("First row that does not: line %1.").arg(firstIncomplete);
+    return s;
+}
+
+// Summary of a time function, taken from the same reading that the import uses.
+QString TimeFunctionSummary(const TextPreviewDialog& d) {
+    const TimeFunctionImport r = d.timeFunction();
+    if (!r.error.empty())
+        return TextPreviewDialog::tr("Cannot be imported: %1").arg(QString::fromStdString(r.error));
+    QString s;
+    if (r.points.empty()) {
+        s = TextPreviewDialog::tr("No points found.");
+    } else {
+        s = TextPreviewDialog::tr("Points: %1.").arg(static_cast<int>(r.points.size()));
+        // Without a usable interval every point lies at time 0, so no last time is shown.
+        if (d.layout() == TimeFunctionLayout::TimeValue || d.interval().value_or(0) > 0)
+            s += QLatin1Char(' ') + TextPreviewDialog::tr("Last time: %1 s.")
+                                        .arg(QLocale().toString(r.points.back().Time, 'g', 6));
+    }
+    if (!r.warning.empty()) s += QLatin1Char(' ') + QString::fromStdString(r.warning);
+    return s;
+}
+
+// What the current options of the dialog read from its text, or which entry keeps them from
+// reading anything.
+QString SummaryText(const TextPreviewDialog& d) {
+    if (d.delimiter().size() != 1)
+        return TextPreviewDialog::tr("The delimiter must be exactly one ASCII character.");
+    if (d.edtDecChar->text().toStdString().size() != 1)
+        return TextPreviewDialog::tr(
+            "The decimal point character must be exactly one ASCII character.");
+    QString s = d.mode() == TextPreviewDialog::Mode::TimeFunction ? TimeFunctionSummary(d)
+                                                                  : TableSummary(d.table());
+    if (s.size() > kMaxSummaryChars) s = s.left(kMaxSummaryChars) + QStringLiteral("...");
+    return s;
+}
+
 }  // namespace
 
 TextPreviewDialog::TextPreviewDialog(Mode mode, const QString& text, Messages& messages,
@@ -79,7 +147,8 @@
     rbSpace = Radio(delimiters, "rbSpace", tr("Space"));
     rbTab = Radio(delimiters, "rbTab", tr("Tab"));
     rbOther = Radio(delimiters, "rbOther", tr("Other"));
-    // Starts empty, so choosing Other before typing a character gives no lines in the preview.
+    // Starts empty, so choosing Other before typing a character gives no lines in the preview, and
+    // the summary says that a delimiter is needed.
     edtOther = OneCharacter(delimiters, "edtOther", QString(), tr("Other delimiter"));
     for (QWidget* w : std::initializer_list<QWidget*>{rbSpace, rbTab, rbOther, edtOther})
         dl->addWidget(w);
@@ -110,8 +179,8 @@
         ml->addWidget(rbTimeValue);
         ml->addLayout(row);
         // These defaults are checked before the toggled connections further down exist, so no
-        // reparse runs before the view is created; the single reparse() at the end parses the
-        // initial choice.
+        // reparse runs before the view is created; the single refresh() at the end parses the
+        // initial choice and fills the summary.
         rbSpace->setChecked(true);
     } else {
         const bool joints = mode_ == Mode::Joints;
@@ -143,6 +212,16 @@
     view->setMinimumSize(560, 300);
     // Stretch factor 1 gives all extra height to the view.
     column->addWidget(view, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // An error can quote the file, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the view keeps its height when a short summary becomes longer.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -159,16 +238,29 @@
     connect(btnImport, &QPushButton::clicked, this, &TextPreviewDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TextPreviewDialog::reject);
 
+    auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    // The summary of a table reads table_, so it comes after the reparse.
+    auto refresh = [this, showSummary] {
+        reparse();
+        showSummary();
+    };
+
     // Switching radios emits toggled(false) on the old one and toggled(true) on the new one; only
-    // the latter reparses, so each change parses once.
+    // the latter refreshes, so each change refreshes once.
     for (QRadioButton* r : {rbSpace, rbTab, rbOther})
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) reparse();
+        connect(r, &QRadioButton::toggled, this, [refresh](bool on) {
+            if (on) refresh();
         });
     // Each keystroke in either entry reparses the whole text.
-    connect(edtOther, &QLineEdit::textChanged, this, [this] { reparse(); });
-    connect(edtDecChar, &QLineEdit::textChanged, this, [this] { reparse(); });
-    reparse();
+    connect(edtOther, &QLineEdit::textChanged, this, [refresh] { refresh(); });
+    connect(edtDecChar, &QLineEdit::textChanged, this, [refresh] { refresh(); });
+    if (mode_ == Mode::TimeFunction) {
+        // Layout and interval change the points but not the split fields, so only the summary
+        // follows them. rbTimeValue toggles whichever of the two layouts is chosen.
+        connect(rbTimeValue, &QRadioButton::toggled, this, [showSummary] { showSummary(); });
+        connect(edtInterval, &QLineEdit::textChanged, this, [showSummary] { showSummary(); });
+    }
+    refresh();
 }
 
 // Space and Tab are tested first; any other state, including no radio checked, falls back to the
@@ -199,7 +291,7 @@
 
 TimeFunctionImport TextPreviewDialog::timeFunction() const {
     // Parses lines_ afresh with the current options instead of using table_; a missing interval is
-    // passed as 0.
+    // passed as 0. The summary under the view calls this too, so it reports what callers will get.
     return ImportTimeFunctionLines(lines_, delimiter(), edtDecChar->text().toStdString(), layout(),
                                    interval().value_or(0));
 }
